The test of pay stub order and year-to-date figures states the same facts more than once. Each row of expected figures writes its year-to-date gross and federal tax again inside the net pay sum, the number of payments is a literal in two places, and the slot of the third payment is repeated for the lookup by number. Correcting one figure means finding its copies. State each of these once, keep every present check, and hold the lookup by number to the same expected rows, for all four payments instead of just the third.

The test enters payments out of date order, asks PayStubsInDateOrder for the stubs and compares them with a table called expected. Each row gives the slot, the note, the payment's gross, and the year-to-date gross, federal tax and net pay. After the loop, the test looks up payment 3 with PayStubByNumber and expects slot 0, then checks that the numbers 0, 5 and -1 find nothing.

The repetition starts in the ytdNet column. The February row holds 30000 and 3000 as ytdGross and ytdFed, and then 30000 - 3000 - 1860 - 435 as ytdNet, so two of its figures are written twice in one line. The other two, social security and Medicare through that payment, appear only as unnamed terms of the sum. If someone changes a payment and corrects ytdGross but misses the copy, the net pay check fails for a reason that has nothing to do with the code under test.

I want the row to hold the four independent figures, so ytdSs and ytdMedicare become columns and ytdNet goes away. The net pay check then subtracts the three taxes from ytdGross once, for every row. For February that is still 30000 - 3000 - 1860 - 435, which is 24705 cents, and for the last row it is still 100000 - 10000 - 6200 - 1450, which is 82350. The expectation stays independent of the program, because every term comes from the table and none from the stub. Writing 24705 directly would also remove the copies, but it would hide how the figure comes about. Comparing against the stub's own withheld amounts would be worse, since a wrong tax could then agree with itself.

The count has the same weakness on a smaller scale. The size assertion says 4u and the loop says i < 4, while the table already has four rows. I can compare stubs.size() with std::size(expected) once the table is declared, and let the loop run over the stubs themselves. The assertion must stay an ASSERT and must come before the loop, because a stub without a row would otherwise index past the end of the array. The file uses std::vector without including its header, and that header also provides std::size, so I include it directly.

In the loop, expected[i] is spelled out in half of the checks, and the stub is reached through a cast to size_t. One reference to the row makes the checks shorter, and iterating over the stubs removes the cast. I still need the position in the year for s.number and yearToDate.count. A counter that is incremented as the row is fetched gives 0 as the index and 1 as the number for January, and 2 and 3 for the payment in slot 0, which matches i and i + 1 today.

The lookup of payment 3 restates what the table's third row already says, namely slot 0. Moving the lookup into the loop lets each row supply both the number and the expected slot. Number 3 is still expected to give slot 0, and in addition 1 must give slot 1, 2 must give slot 3 and 4 must give slot 2. This follows from the declared meaning of PayStubByNumber, which counts from 1 in date order. It is also more telling, because slot 0 is the default value in PayStubFigures, so the slot comparison for payment 3 alone could not tell a filled stub from an untouched one.

I keep ASSERT_TRUE for the lookup, so that a stub that was not found is not compared. The consequence is that a failed lookup in an early row stops the test before the later rows are checked. The row's note is in the trace, so the failure still says which payment it concerns. The numbers 0, 5 and -1 stay in their own loop, because they have no row to belong to.

I considered checking yearToDate.ssEmployee and yearToDate.medicareEmployee against the two new columns as well. That would be a new expectation rather than a simplification, so I leave it out. The identities within one stub, such as netPay being gross less withheld, depend on no table and stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "payroll/pay_stub.h"
 #include "tests/payroll/year_fixtures.h"
@@ -18,34 +19,41 @@
     Pay(y, 3, 1, 400, "third of March 1");
     Pay(y, 2, 28, 200, "February");
     const std::vector<PayStubFigures> stubs = PayStubsInDateOrder(y.employee, y.entries);
-    ASSERT_EQ(stubs.size(), 4u);
 
-    const struct { int slot; const char* note; Cents gross, ytdGross, ytdFed, ytdNet; } expected[] = {
-        {1, "January", 10000, 10000, 1000, 10000 - 1000 - 620 - 145},
-        {3, "February", 20000, 30000, 3000, 30000 - 3000 - 1860 - 435},
-        {0, "second of March 1", 30000, 60000, 6000, 60000 - 6000 - 3720 - 870},
-        {2, "third of March 1", 40000, 100000, 10000, 100000 - 10000 - 6200 - 1450},
+    // One row for each payment, in date order; the year-to-date net pay follows from its row.
+    const struct {
+        int slot;
+        const char* note;
+        Cents gross, ytdGross, ytdFed, ytdSs, ytdMedicare;
+    } expected[] = {
+        {1, "January", 10000, 10000, 1000, 620, 145},
+        {3, "February", 20000, 30000, 3000, 1860, 435},
+        {0, "second of March 1", 30000, 60000, 6000, 3720, 870},
+        {2, "third of March 1", 40000, 100000, 10000, 6200, 1450},
     };
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(expected[i].note);
-        const PayStubFigures& s = stubs[static_cast<size_t>(i)];
-        EXPECT_EQ(s.number, i + 1);
-        EXPECT_EQ(s.slot, expected[i].slot);
-        EXPECT_EQ(s.note, expected[i].note);
-        EXPECT_EQ(s.gross, expected[i].gross);
-        EXPECT_EQ(s.yearToDate.count, i + 1);
-        EXPECT_EQ(s.yearToDate.gross, expected[i].ytdGross);
-        EXPECT_EQ(s.yearToDate.federalTax, expected[i].ytdFed);
-        EXPECT_EQ(s.yearToDate.netPay, expected[i].ytdNet);
+    ASSERT_EQ(stubs.size(), std::size(expected));
+    int position = 0;
+    for (const PayStubFigures& s : stubs) {
+        const auto& e = expected[position++]; // from here on, position counts from 1
+        SCOPED_TRACE(e.note);
+        EXPECT_EQ(s.number, position);
+        EXPECT_EQ(s.slot, e.slot);
+        EXPECT_EQ(s.note, e.note);
+        EXPECT_EQ(s.gross, e.gross);
+        EXPECT_EQ(s.yearToDate.count, position);
+        EXPECT_EQ(s.yearToDate.gross, e.ytdGross);
+        EXPECT_EQ(s.yearToDate.federalTax, e.ytdFed);
+        EXPECT_EQ(s.yearToDate.netPay, e.ytdGross - e.ytdFed - e.ytdSs - e.ytdMedicare);
         EXPECT_EQ(s.withheld, s.federalTax + s.ssEmployee + s.medicareEmployee);
         EXPECT_EQ(s.netPay, s.gross - s.withheld);
         EXPECT_EQ(s.employerTaxes, s.ssEmployer + s.medicareEmployer);
         EXPECT_EQ(s.ssEmployer, s.ssEmployee); // both shares 6.2 %, so no share was swapped
+
+        PayStubFigures found;
+        ASSERT_TRUE(PayStubByNumber(y.employee, y.entries, position, &found));
+        EXPECT_EQ(found.slot, e.slot);
     }
 
-    PayStubFigures third;
-    ASSERT_TRUE(PayStubByNumber(y.employee, y.entries, 3, &third));
-    EXPECT_EQ(third.slot, 0);
     for (int number : {0, 5, -1}) {
         PayStubFigures none;
         EXPECT_FALSE(PayStubByNumber(y.employee, y.entries, number, &none)) << number;
